Removing a message from the stored conversation requires the `timestamp` texts to be identical. Yet the same time can be written in several accepted ways: `2025-03-05T14:29:59.5` and `2025-03-05T14:29:59.500000` are one moment. If the shared list is rewritten with the other form, the message is not found and stays in the conversation although the user asked for its removal. Removal should also find a message whose id, user and text agree and whose time is the same moment written differently. A message with the identical timestamp text must still take precedence, and different times must still not match.

`remove_message` looks for its target from the end of `stored` and accepts a candidate only when `same_message` holds. That function compares four members, `id`, `user`, `text` and `timestamp`, each through `same_member`, which compares JSON values. For `timestamp` this means that two strings must have the same characters. Nothing in the comparison knows that the string stands for a time.

That is stricter than the way the program reads a timestamp. `parse_timestamp` accepts a fraction of 1 to 6 digits, while `timestamp_text` writes six digits, or none when the fraction is zero. So one moment has several accepted forms, and a tool or a hand edit that rewrites the shared list may leave a shorter one behind. The message stays well formed, but it no longer equals the value a window still holds.

Take a message held with id `1.5`, user `lea`, text `salut` and timestamp `2025-03-05T14:29:59.500000`, while `stored` has the same message with `2025-03-05T14:29:59.5`. Under the present lines the first three comparisons succeed and the fourth compares two different strings, so `remove_message` returns false and leaves the array alone. The chat screen turns that false into a verdict to keep the file, so the message survives. With the new lines, `sent_microseconds` gives the same number for both, the candidate is accepted, and the function erases it and returns true.

I want to compare moments through `sent_microseconds`, because it already reads a message's time and returns nothing when there is none. The alternative is to normalise the strings, for example by padding the fraction, but that would put a second understanding of the timestamp format in this file. Rewriting the timestamps in `stored` before searching is worse, because it would alter messages that the user did not ask to touch.

The looser comparison should not simply replace the strict one. Suppose `stored` holds the message with the identical text at index 0 and the same moment in the shorter form at index 2. Today index 0 is removed, and a single loose search from the end would take index 2 instead. I therefore search with `same_message` first, and only when that finds nothing do I search again with a comparison by moment. Whenever an identical message exists, the result is what it is today, including the choice of the newest one among several.

Unreadable and missing times need care. Two messages that both lack a `timestamp` count as equal in `same_member`, and the first search keeps that. In the second search, two empty optionals would also compare equal, so two different unreadable texts would pass as one moment. `same_moment` therefore requires a readable time on the left before it compares. If only one side has a readable time, the comparison fails as well.

Both searches need the same handling of reverse iterators, where the element found at index 2 has a `base()` at index 3. Writing that step twice would invite an off-by-one error, so I move it into a small helper, `find_newest`, which returns a forward iterator, or `end()` when nothing matches. `remove_message` then reads as two attempts followed by one `erase`. The comparison of `id`, `user` and `text` also gets its own function, so that the strict and the looser rule cannot drift apart on those members.

The extra cost is small. The second search runs only after the first one fails, and it parses a time only for a candidate whose other three members already agree. When another window has already removed the message, this means one more pass over the list, which is acceptable for something a user triggers by hand. The signature and the meaning of the return value stay as they are, so the call on the chat screen needs no change.

A test should pin the example above in both directions, with the short form stored and the long form held, and the reverse. It should also check that `2025-03-05T14:29:59.5` does not match `2025-03-05T14:29:59.6`, that a different id or text still returns false when the moments agree, and that two different unreadable timestamps do not match. One more case should store an identical message before a differently written one and expect the identical one to go. The existing cases for another id and another text must keep returning false, and they do, because both searches compare those members.

@@ -2,7 +2,8 @@
  * Works on the chat's JSON messages in memory: it filters lists, judges age, builds a message and
  * removes one. Expiry follows a single path: clean_old_messages asks the JSON overload of
  * has_expired, which gets the time from sent_microseconds and hands it to the integer overload.
- * The current time is passed in by the caller.
+ * The current time is passed in by the caller. Removal looks for the message exactly as it is held,
+ * then for one that differs only in the way its time is written.
  */
 #include "chat/rules/messages.h"
 
@@ -25,13 +26,35 @@
     return left && right ? *left == *right : left == right;
 }
 
+// Everything but the time of sending.
+bool same_content(const json::Value& a, const json::Value& b) {
+    return same_member(a, b, "id") && same_member(a, b, "user") && same_member(a, b, "text");
+}
+
 bool same_message(const json::Value& a, const json::Value& b) {
-    return same_member(a, b, "id") && same_member(a, b, "user") && same_member(a, b, "text") &&
-           same_member(a, b, "timestamp");
+    return same_content(a, b) && same_member(a, b, "timestamp");
+}
+
+// Whether both times can be read and are equal, however each is written: a fraction of .5 and one
+// of .500000 are the same. Two unreadable times are not the same moment.
+bool same_moment(const json::Value& a, const json::Value& b) {
+    const std::optional<std::int64_t> left = sent_microseconds(a);
+    return left && left == sent_microseconds(b);
+}
+
+// The last element that `matches` accepts; end() when there is none.
+template <typename Predicate>
+json::Array::iterator find_newest(json::Array& stored, Predicate matches) {
+    const auto found = std::find_if(stored.rbegin(), stored.rend(), matches);
+    if (found == stored.rend()) return stored.end();
+    // base() of a reverse iterator points one element further on, hence the step first: for a
+    // match at index 2, found.base() is index 3 and next(found).base() is index 2.
+    return std::next(found).base();
 }
 
 }  // namespace
 
+// Two ways of writing one time give the same number; same_moment relies on it.
 std::optional<std::int64_t> sent_microseconds(const json::Value& message) {
     const std::optional<DateTime> sent = message_sent_at(message);
     if (!sent) return std::nullopt;
@@ -77,13 +100,18 @@
 
 bool remove_message(json::Array& stored, const json::Value& message) {
     // The newest equal one: it is the one at the bottom of the screen.
-    const auto found = std::find_if(stored.rbegin(), stored.rend(), [&](const json::Value& candidate) {
+    auto found = find_newest(stored, [&](const json::Value& candidate) {
         return same_message(candidate, message);
     });
-    if (found == stored.rend()) return false;
-    // base() of a reverse iterator points one element further on, hence the step first: for a
-    // match at index 2, found.base() is index 3 and next(found).base() is index 2.
-    stored.erase(std::next(found).base());
+    // Only when no timestamp has the same text may the same moment in another form do: an
+    // identical message goes first, even if it is the older one.
+    if (found == stored.end()) {
+        found = find_newest(stored, [&](const json::Value& candidate) {
+            return same_content(candidate, message) && same_moment(candidate, message);
+        });
+    }
+    if (found == stored.end()) return false;
+    stored.erase(found);
     return true;
 }
 
